Times of day, `long`, `unsigned long` and unsigned 64-bit integers are bound as text today, although Firebird has a type for them. Byte arrays are also read as UTF-8 text, so bytes that are not valid UTF-8 are damaged before they reach a binary column.

Bind a valid time as a Firebird time, and these integers as 64-bit integers whenever the value fits. Send a byte array unaltered when the described parameter is a character type in set NONE or OCTETS. Other byte arrays stay as they are. A time written to a character column will then take the engine's own format.

`FirebirdBind` picks the input variable's type from the value's meta type. Values whose type has no case of its own reach the `default` branch, which calls `value.toString().toUtf8()` and sends the result as `SQL_VARYING`. That is sensible for a string, but `QTime`, `QByteArray`, `Long`, `ULong` and `ULongLong` take the same road. The comment on the integer case even states that an unsigned 64-bit value goes as text because it is not listed.

For times and integers the detour is mostly an inconsistency. The engine has to parse the text back, and a parameter whose type comes from the value sees a string instead of a time or a number. The header promises that a value goes in its own type and that the engine converts it to the parameter's, so these types should follow that promise. A `QDateTime` already goes as `SQL_TIMESTAMP`, and the count of ten-thousandths of a second that it needs is exactly what a plain time needs.

For byte arrays the detour loses data. Turning a `QByteArray` into a `QString` decodes it as UTF-8, and every malformed sequence becomes the replacement character. Take the two bytes 41 FF bound for an OCTETS parameter. The present lines send the four bytes 41 EF BF BD with an `sqllen` of 4, so the content is wrong and may no longer fit a fixed-length column. With the new lines `sqllen` is 2 and the bytes after the length prefix are 41 FF.

I do not want to send all byte arrays raw, though. When the parameter is a text in a real character set, malformed bytes would probably make the engine refuse a statement that it accepts today. The described parameter tells me which case I am in: the character set number sits in the low byte of `sqlsubtype`, where 0 is NONE and 1 is OCTETS, and both accept any bytes. So raw bytes go only when `declared` is present, is a text, and has one of those two sets. The variable then carries the declared subtype, which the text path already does for text parameters.

The bulk loader calls `FirebirdBind` without a declared parameter, so its byte arrays keep going as UTF-8 text. An alternative is to mark undeclared bytes as OCTETS, but then the target's character set is unknown, and valid UTF-8 headed for a column in another set would probably be copied without conversion. Leaving that case alone is the safer choice. Times and integers do not depend on the declaration, so the loader gets the native types for those.

A time needs one guard. `msecsSinceStartOfDay()` returns 0 for an invalid `QTime`, so binding it blindly would store midnight where the caller has no time at all. Today such a value becomes an empty text. I keep that by testing `isValid()` first and letting an invalid time continue to the text path, which leaves it to the engine to judge the empty string as it does now.

A valid time changes as follows. For 10:20:30.500 the present lines send the twelve characters `10:20:30.500` as a VARYING. The new lines send `SQL_TYPE_TIME` with a length of 4 and the value 372305000, which is 37230.5 seconds in ten-thousandths. For a TIME column the stored value should be the same. For a character column the engine now formats the time itself, probably with four fractional digits, and for a TIMESTAMP parameter it applies its own time-to-timestamp conversion. Callers can notice this, so the request has to say that the format becomes the engine's.

The unsigned integers need a range check, because `SQL_INT64` is signed. An unsigned 42 goes as the 64-bit integer 42 instead of the text `42`. The value 9223372036854775808 is one above the largest `ISC_INT64`, and a plain cast would make it negative, so it stays a text as it is today. `ULong` shares this case because its width depends on the platform: on a 64-bit Linux system it can exceed the signed range too. `Long` is signed and never wider than 64 bits, so it can simply join the existing list.

Two of these cases need to fall back to text after looking at the value, and the byte array falls back after looking at the parameter. With the text code inside `default`, each would have to copy it or jump into it. I therefore let `default` only break and place the text binding after the switch, so that a `break` anywhere means that the value goes as text. The character set rule for texts does not change: UTF-8 without a declared parameter, the declared subtype for a text parameter, and 0 for any other.

Raw bytes and texts share the same layout, a two-byte length followed by the data. I put that in a `varying` lambda beside `as`, taking the bytes and the subtype. It has to set `sqlsubtype` after calling `as`, because `as` resets it to 0. Two small helpers in an anonymous namespace cover the rest: `timeUnits` serves both the timestamp and the time, and `isText` answers whether a described variable is VARYING or TEXT, which both the byte array case and the text path ask.

Nothing in the signature changes, so both callers compile as they are. The statement class passes a further argument after the indicator, which is probably the described parameter, and that is what makes the byte array case reachable there. It may well handle blobs before it gets this far; that should be checked, but a blob parameter is not a text, so this function treats it as before either way.

Tests can work on an `XSQLVAR` without a server. They should pin the type, length and data of a valid time, and the empty VARYING of an invalid one. For unsigned values they should cover the largest signed 64-bit value and the one above it. For the bytes 41 FF they should check an OCTETS parameter, a UTF-8 parameter and no declared parameter, where only the first keeps the bytes verbatim. A plain string with each kind of declaration guards the move of the text path.

@@ -9,8 +9,26 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 namespace Velmora {
+
+namespace {
+
+// ISC_TIME counts ten-thousandths of a second, so milliseconds are multiplied by ten: 1.5 s
+// becomes 15000.
+ISC_TIME timeUnits(const QTime &time)
+{
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay() * 10);
+}
+
+bool isText(const XSQLVAR &v)
+{
+    const int type = v.sqltype & ~1;
+    return type == SQL_VARYING || type == SQL_TEXT;
+}
+
+} // namespace
 
 int FirebirdBufferSize(const XSQLVAR &v)
 {
@@ -58,6 +76,13 @@
         v.sqlsubtype = 0;
         reserve(length);
     };
+    const auto varying = [&](const QByteArray &bytes, int subtype) {
+        as(SQL_VARYING, static_cast<int>(bytes.size()));
+        v.sqlsubtype = static_cast<ISC_SHORT>(subtype);
+        const auto length = static_cast<ISC_USHORT>(bytes.size());
+        std::memcpy(v.sqldata, &length, sizeof length);
+        std::memcpy(v.sqldata + 2, bytes.constData(), size_t(bytes.size()));
+    };
     if (!value.isValid() || value.isNull()) {
         // Without a declared parameter a null goes as an empty VARYING. With one, it takes the
         // declared type, length, subtype and scale.
@@ -86,21 +111,41 @@
         const QDateTime moment = value.toDateTime();
         ISC_TIMESTAMP ts;
         ts.timestamp_date = static_cast<ISC_DATE>(FirebirdEpoch.daysTo(moment.date()));
-        // ISC_TIME counts ten-thousandths of a second, so milliseconds are multiplied by ten: 1.5
-        // s becomes 15000.
-        ts.timestamp_time = static_cast<ISC_TIME>(moment.time().msecsSinceStartOfDay() * 10);
+        ts.timestamp_time = timeUnits(moment.time());
         std::memcpy(v.sqldata, &ts, sizeof ts);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time would count as midnight, so it goes as an empty text instead.
+        if (!time.isValid())
+            break;
+        as(SQL_TYPE_TIME, 4);
+        const ISC_TIME units = timeUnits(time);
+        std::memcpy(v.sqldata, &units, sizeof units);
         return;
     }
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: {
-        // Every integer type listed goes as a 64-bit integer. An unsigned 64-bit value is not
-        // listed, so it goes as text.
+        // Every integer type listed here fits a signed 64-bit integer whatever its value. The
+        // unsigned types that may not fit have their own case below.
         as(SQL_INT64, 8);
         const ISC_INT64 n = value.toLongLong();
+        std::memcpy(v.sqldata, &n, sizeof n);
+        return;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        // SQL_INT64 is signed, so a value above its range goes as text.
+        if (u > static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max()))
+            break;
+        as(SQL_INT64, 8);
+        const ISC_INT64 n = static_cast<ISC_INT64>(u);
         std::memcpy(v.sqldata, &n, sizeof n);
         return;
     }
@@ -116,21 +161,21 @@
         v.sqldata[0] = value.toBool() ? 1 : 0;
         return;
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        as(SQL_VARYING, static_cast<int>(text.size()));
-        const auto length = static_cast<ISC_USHORT>(text.size());
-        std::memcpy(v.sqldata, &length, sizeof length);
-        std::memcpy(v.sqldata + 2, text.constData(), size_t(text.size()));
-        // A text goes in the parameter's own character set when the parameter is a text.
-        const int declaredType = declared ? declared->sqltype & ~1 : SQL_VARYING;
-        v.sqlsubtype = !declared ? 4 // UTF8
-                       : declaredType == SQL_VARYING || declaredType == SQL_TEXT
-                           ? declared->sqlsubtype
-                           : 0;
+    case QMetaType::QByteArray:
+        // The subtype's low byte is the character set. NONE (0) and OCTETS (1) take any bytes, so
+        // the array goes unaltered; for any other parameter it goes as text.
+        if (!declared || !isText(*declared) || (declared->sqlsubtype & 0xFF) > 1)
+            break;
+        varying(value.toByteArray(), declared->sqlsubtype);
         return;
+    default:
+        break;
     }
-    }
+    // Whatever has not returned by now goes as text, in the parameter's own character set when the
+    // parameter is a text.
+    varying(value.toString().toUtf8(), !declared           ? 4 // UTF8
+                                       : isText(*declared) ? declared->sqlsubtype
+                                                           : 0);
 }
 
 } // namespace Velmora
